The lifecycle tests leave part of what a component goes through unchecked. Nothing records focus or quit events, and nothing covers objects made inside a batch, destroying a single component, or `DestroyImmediate`. Switching a component or its object back on is not followed through, and the timed destroy test never stops scaled time, so it would pass on real time as well. Please cover these cases, including a component switched off before its first frame and switched on later. Existing checks must stay, and everything must pass with the engine as it is.

`Recorder` is the component these tests use to observe the frame: each hook it overrides appends its label and the hook's name (for the pause hook, "Pause" or "Resume") to `calls`. Among the application events it overrides only `OnApplicationPause`. `Component` also declares `OnApplicationFocus` and `OnApplicationQuit` with empty bodies, so with `Recorder` as it stands those two broadcasts leave no trace. A scene that stopped delivering them would look the same as one that works.

A concrete case shows the gap. With one recorder labelled "a", `engine.SetApplicationFocused(false)` adds nothing to `calls` today, because the empty base hook runs. Once `Recorder` overrides the hook, the same call appends "a.FocusLost", and a following `SetApplicationFocused(true)` appends "a.FocusGained". `engine.Quit()` likewise goes from no entry to "a.Quit". Adding both overrides next to the pause one keeps all observation in one class, which is simpler than a second recording component just for application events.

The focus test uses two active recorders with a switched-off one created between them. It pins down two things at once: the inactive object is passed over, and the others hear the event in creation order. The pause test gains a switched-off object as well, since its name promises that active components are reached but nothing inactive is present to prove the limit. For quit I check the calls, that `QuitRequested()` turns from false to true, and that the objects are still in the scene. I leave a second `Quit()` out, because the header does not say whether it broadcasts again.

Batches have a clear contract in `Scene`: objects and components made between `BeginBatch` and `EndBatch` get their first lifecycle calls at the end, in creation order, once the tree and its fields are in place. The test makes "a", then "b", then "c" as a child of "a". Walking the hierarchy would give a, c, b, while creation order gives a, b, c, so the expected list tells the two apart. A flat set of roots could not do that.

The same test also covers the promise about fields. Outside a batch, `Awake` runs before `Make` has set `Label`, so an entry starts as "?.Awake". Inside a batch nothing has run when the label is assigned, so `Awake` writes "a.Awake" by itself at the end. If a hook ran too early, the check that `calls` is still empty before `EndBatch` would fail.

I compare the `Awake` calls and the `OnEnable` calls of the batch separately. The contract fixes creation order but does not say whether each component finishes both hooks before the next one begins, or whether all of them awake first. A single exact list would turn that detail into a requirement. The separate lists, together with a total of four... rather six calls for three recorders, pin down what is promised and no more.

A batch can also contain things that should not be woken at its end. The second batch test switches one object off and destroys another with `DestroyImmediate` before calling `EndBatch`. Only "on" may then get `Awake` and `OnEnable`. The object that was off must still get both when it is activated later, otherwise the batch would have used up its first activation. The destroyed one matters because the scene must not call into a freed component, and its batch list holds handles that read null in that case.

Several of the new checks care about a few hooks within a whole frame, so I want a small filter, `CallsOf`. The reason is physics: how many fixed steps a frame of 0.01 seconds runs depends on the time left over from earlier frames, and an exact list would make each test do that arithmetic. The filter compares the complete hook name after the last dot. Given "a.OnEnable", "a.FixedUpdate", "a.Update" and "a.LateUpdate", asking for `OnEnable` and `Update` returns "a.OnEnable" and "a.Update", and `FixedUpdate` is not mistaken for `Update`. A plain search for the text would return all three update hooks.

The activation test currently ends with the parent switched off. That leaves the way back unchecked, where a fault in the awoken or started state would show as a repeated `Awake` or `Start`. I extend it so that the parent is switched on again: the child must get `OnEnable` at once, and the next frame must bring `Update` without a second `Start`.

The test for a disabled component has the same open end, and its name says that the object stays alive although nothing asserts it. I add the object count, then switch the component on twice in a row. The second call changes nothing, so exactly one "a.OnEnable" is expected, followed by one "a.Update" in the next frame. A related case is a component switched off before its first frame. It must not start while it is off, and once it is on, two frames must give one `Start` and two `Update` calls.

Destroying a single component is a different overload of `Scene::Destroy` from destroying an object. The test puts two recorders on one object and destroys the first. Its `OnDisable` and `OnDestroy` must come in that order, and not before the frame runs. The object must survive, and `GetComponent` must now find the second recorder. I destroy the first one on purpose, because a lookup that returned the survivor when it already came first would prove nothing. A further frame then shows that only "kept" is still visited.

`DestroyImmediate` differs from `Destroy` in when it acts, so its test reads `calls` straight after the call, before any further `Step`. The child's last two calls must come before the parent's, the handle must read null, and an unrelated object must carry on in the next frame.

The timed destroy test is named for scaled time, yet the time scale stays the same throughout. Twenty frames of 0.02 seconds are 0.4 seconds on either clock, so an engine counting real time would pass as well. I put 40 frames at a time scale of 0 in front, which is 0.8 seconds of real time against a delay of 0.5. On real time the object would be gone during those frames. On scaled time it is still there, and the existing frames afterwards reach the same result as before.

No existing expectation is removed or relaxed. The frame lengths in the two destruction tests are chosen so that three frames of 0.005 seconds stay below the physics step of 0.02, which allows exact lists there without any `FixedUpdate` entries. I also have to include `<initializer_list>` and `<string_view>` for the filter, and the comment at the top should mention batches and application events, since the tests then cover them too.

@@ -1,4 +1,5 @@
-// Lifecycle hooks: order, activation, creation-order determinism and destruction during iteration.
+// Lifecycle hooks: order, activation, batches, creation-order determinism, destruction (also during
+// iteration) and application events.
 #include "Platform/ComponentRegistry.h"
 #include "Platform/Engine.h"
 #include "Platform/Scene.h"
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,8 @@
     void OnDisable() override { calls.push_back(Label + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(Label + ".OnDestroy"); }
     void OnApplicationPause(bool p) override { calls.push_back(Label + (p ? ".Pause" : ".Resume")); }
+    void OnApplicationFocus(bool f) override { calls.push_back(Label + (f ? ".FocusGained" : ".FocusLost")); }
+    void OnApplicationQuit() override { calls.push_back(Label + ".Quit"); }
     static void Fields(FieldList<Recorder>& f) { f.Add("Label", &Recorder::Label); }
 };
 KR_COMPONENT(Recorder);
@@ -38,6 +43,16 @@
     return r;
 }
 
+// The recorded calls of the named hooks alone, in the order they came: for frames whose other calls
+// (a physics step more or less) are not what the test is about.
+std::vector<std::string> CallsOf(std::initializer_list<std::string_view> hooks) {
+    std::vector<std::string> found;
+    for (const auto& c : calls)
+        for (std::string_view hook : hooks)
+            if (std::string_view(c).substr(c.rfind('.') + 1) == hook) found.push_back(c);
+    return found;
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
@@ -62,6 +77,37 @@
     calls.clear();
     engine.Step(0.01f); // no physics step yet
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ABatchHoldsTheFirstCallsUntilItsEnd) {
+    scene.BeginBatch();
+    Recorder* a = Make(scene, "a");
+    Make(scene, "b");
+    Make(scene, "c", a->transform()); // before b in the hierarchy, after it in creation order
+    EXPECT_TRUE(calls.empty());
+    scene.EndBatch();
+    // The labels were set inside the batch, so Awake already finds them.
+    EXPECT_EQ(CallsOf({"Awake"}), (std::vector<std::string>{"a.Awake", "b.Awake", "c.Awake"}));
+    EXPECT_EQ(CallsOf({"OnEnable"}), (std::vector<std::string>{"a.OnEnable", "b.OnEnable", "c.OnEnable"}));
+    EXPECT_EQ(calls.size(), 6u);
+    calls.clear();
+    engine.Step(0.005f);
+    EXPECT_EQ(CallsOf({"Awake", "OnEnable", "Start"}),
+              (std::vector<std::string>{"a.Start", "b.Start", "c.Start"}));
+}
+
+TEST_F(Lifecycle, ABatchPassesOverWhatIsSwitchedOffOrGoneAtItsEnd) {
+    scene.BeginBatch();
+    GameObject* off = Make(scene, "off")->gameObject();
+    off->SetActive(false);
+    scene.DestroyImmediate(Make(scene, "gone")->gameObject());
+    Make(scene, "on");
+    scene.EndBatch();
+    EXPECT_EQ(CallsOf({"Awake", "OnEnable"}), (std::vector<std::string>{"on.Awake", "on.OnEnable"}));
+    EXPECT_EQ(scene.ObjectCount(), 2);
+    calls.clear();
+    off->SetActive(true); // its first activation is still to come
+    EXPECT_EQ(calls, (std::vector<std::string>{"off.Awake", "off.OnEnable"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsGetNoCallsUntilActivated) {
@@ -81,6 +127,13 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"child.OnDisable"}));
     EXPECT_FALSE(child->gameObject()->ActiveInHierarchy());
     EXPECT_TRUE(child->gameObject()->ActiveSelf());
+    // Activated again, it is enabled once more but neither awoken nor started a second time.
+    calls.clear();
+    parent->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child.OnEnable"}));
+    engine.Step(0.01f);
+    EXPECT_EQ(CallsOf({"Awake", "OnEnable", "Start", "Update"}),
+              (std::vector<std::string>{"child.OnEnable", "child.Update"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentSkipsUpdatesButKeepsItsObjectAlive) {
@@ -90,6 +143,13 @@
     r->SetEnabled(false);
     engine.Step(0.01f);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_EQ(scene.ObjectCount(), 1);
+    calls.clear();
+    r->SetEnabled(true);
+    r->SetEnabled(true); // already on: no second OnEnable
+    engine.Step(0.01f);
+    EXPECT_EQ(CallsOf({"Awake", "OnEnable", "Start", "Update"}),
+              (std::vector<std::string>{"a.OnEnable", "a.Update"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredAndSafeDuringIteration) {
@@ -119,6 +179,43 @@
     EXPECT_EQ(scene.ObjectCount(), 1);
 }
 
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    Recorder* gone = Make(scene, "gone");
+    GameObject* object = gone->gameObject();
+    auto* kept = object->AddComponent<Recorder>();
+    kept->Label = "kept";
+    Handle<Recorder> handle(gone);
+    engine.Step(0.005f); // Start both
+    calls.clear();
+    scene.Destroy(gone);
+    EXPECT_TRUE(calls.empty()); // the last calls wait for the end of the frame
+    engine.Step(0.005f);
+    EXPECT_EQ(CallsOf({"OnDisable", "OnDestroy"}),
+              (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(scene.ObjectCount(), 1);
+    EXPECT_EQ(object->GetComponent<Recorder>(), kept);
+    calls.clear();
+    engine.Step(0.005f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyImmediateRunsTheLastCallsAtOnce) {
+    Recorder* p = Make(scene, "p");
+    Make(scene, "c", p->transform());
+    Make(scene, "other");
+    Handle<Recorder> handle(p);
+    engine.Step(0.005f); // Start everywhere
+    calls.clear();
+    scene.DestroyImmediate(p->gameObject());
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(scene.ObjectCount(), 1);
+    calls.clear();
+    engine.Step(0.005f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other.Update", "other.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestroyingAParentTakesItsChildrenChildrenFirst) {
     Recorder* p = Make(scene, "p");
     Make(scene, "c", p->transform());
@@ -133,13 +230,43 @@
 TEST_F(Lifecycle, TimedDestroyWaitsForScaledTime) {
     GameObject* o = scene.CreateObject("temp");
     scene.Destroy(o, 0.5f);
+    engine.SetTimeScale(0);
+    engine.RunFrames(40, 0.02f); // 0.8 s of real time, none of it scaled
+    EXPECT_EQ(scene.ObjectCount(), 1);
+    engine.SetTimeScale(1);
     engine.RunFrames(20, 0.02f); // 0.4 s
     EXPECT_EQ(scene.ObjectCount(), 1);
     engine.RunFrames(6, 0.02f);
     EXPECT_EQ(scene.ObjectCount(), 0);
 }
 
+TEST_F(Lifecycle, ApplicationFocusReachesActiveComponentsInCreationOrder) {
+    Make(scene, "a");
+    Make(scene, "off")->gameObject()->SetActive(false);
+    Make(scene, "b");
+    engine.Step(0.01f);
+    calls.clear();
+    engine.SetApplicationFocused(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.FocusLost", "b.FocusLost"}));
+    calls.clear();
+    engine.SetApplicationFocused(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.FocusGained", "b.FocusGained"}));
+}
+
+TEST_F(Lifecycle, QuitTellsTheComponentsAtOnceAndLeavesTheScene) {
+    Make(scene, "a");
+    Make(scene, "b");
+    engine.Step(0.01f);
+    calls.clear();
+    EXPECT_FALSE(engine.QuitRequested());
+    engine.Quit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Quit", "b.Quit"}));
+    EXPECT_TRUE(engine.QuitRequested());
+    EXPECT_EQ(scene.ObjectCount(), 2);
+}
+
 TEST_F(Lifecycle, ApplicationPauseReachesActiveComponents) {
+    Make(scene, "off")->gameObject()->SetActive(false); // must not hear of it
     Make(scene, "a");
     engine.Step(0.01f);
     calls.clear();
@@ -247,6 +374,19 @@
     EXPECT_NEAR(Rotations::EulerAngles(c->transform().Rotation()).y, 90, 1e-3);
 }
 
+TEST_F(Lifecycle, AComponentSwitchedOffBeforeItsFirstFrameStartsOnceSwitchedOn) {
+    Recorder* r = Make(scene, "sleeper");
+    r->SetEnabled(false);
+    engine.RunFrames(2);
+    EXPECT_TRUE(CallsOf({"Start", "FixedUpdate", "Update", "LateUpdate"}).empty());
+    calls.clear();
+    r->SetEnabled(true);
+    engine.Step(0.01f);
+    engine.Step(0.01f); // started already: no second Start
+    EXPECT_EQ(CallsOf({"Awake", "Start", "Update"}),
+              (std::vector<std::string>{"sleeper.Start", "sleeper.Update", "sleeper.Update"}));
+}
+
 TEST_F(Lifecycle, AComponentSwitchedOffBeforeItsFirstFrameCanBeDestroyed) {
     Recorder* r = Make(scene, "sleeper");
     r->SetEnabled(false); // waits for its first frame until it is switched on again
